The cylinder amplitude tests can pass on a broken result. `largest` skips a NaN in `T_1` or `T_2`, so the degenerate cases accept it. The NaN test tries only the radius and the azimuth, and looks at one real part. I want a NaN in any of the six arguments to be required in both parts of all three amplitudes, and the same for trunks too large for the Bessel functions. Every amplitude check should also report the complete set of arguments when it fails, because several now print few or none. No existing tolerance may become looser.

The amplitude tests all work on `Amplitudes`, three complex numbers for `T_0`, `T_1` and `T_2`. What matters is whether a wrong value in any of those six real numbers can get past a check. At present it can, in two places, and the cause differs between them.

The first cause is `largest`. It returns `std::max` over an initializer list of the three magnitudes, which keeps its current maximum unless that value compares less than the next one. Every ordered comparison with a NaN is false, so a NaN in second or third position is never picked up. A NaN in first position stays, because nothing compares greater than it. The outcome therefore depends on which component is broken.

This matters most in `DegenerateCases`, where the only check on the amplitudes of the table cases is `EXPECT_LE(largest(a), c.bound)`. Take a result whose magnitudes are 0, NaN and 0, with the bound 0.0 of the zero radius case. Under the present lines `largest` gives 0, and 0 <= 0.0 passes. The comment above the table says that a bound of 0.0 demands three exact zeros, but the check does not enforce that.

The second cause is the narrow NaN test. It sets the radius or the azimuth to NaN and looks only at `t[0].real()`. The frequency, both parts of the permittivity and `psi` are never tried. A version that returned NaN in `T_0` and zeros in the other two amplitudes would pass.

Before asking for more I have to be sure that the program delivers it. A NaN frequency, radius or `psi` makes the external argument NaN, and `x == 0.0f` is then false, so the early return is not taken. A NaN in either part of the permittivity goes through `principal_sqrt`, which spreads it to both parts of the internal argument. `bessel_j_complex_scaled` then fills all orders with NaN in both parts. A NaN `phi` makes the angle NaN even for mode 0, since zero times NaN is NaN. In each case all three sums become NaN in both parts.

The size limit behaves in the same way. The Bessel J functions return NaN once the magnitude exceeds `kMaxBesselArgument`, which is 1e5. At 40 GHz and `psi` 0, a radius of 200 m gives an external argument of about 1.68e5, and at `psi` 0.6 it is still about 1.38e5. A radius of 60 m is more interesting: the external argument is about 5.0e4 and within range, but with a permittivity of 12 and a loss of 3 the internal one is about 1.77e5. Only the complex function refuses there, and the result must still be NaN. An infinite radius completes the set.

For the repair of `largest` I return a NaN magnitude as soon as one is met and otherwise keep the running maximum. Its main role is to supply the scale of a tolerance, and a NaN scale makes the comparison fail, which is the right outcome. In `DegenerateCases` I go further and compare each component with the bound. With the magnitudes 0, NaN and 0, the second comparison is NaN <= 0.0, which is false, so the test fails and names `T_1`.

The failure messages are the other weakness. The mode series test prints frequency, radius, `psi` and `phi`, but not the permittivity. The lossy trunk test prints only the component index, the comparison for the thin trunk prints a bare number, and the azimuth symmetry checks print nothing for the exact comparisons. Since these tests loop over several angles, such a message does not say which combination to rerun.

Adding more stream operators to each assertion would work, but the same six values would then be written out in every test and would drift apart again. I prefer to gather the arguments in a small struct, `Incidence`, with one stream operator. `ours` and `theirs` both take it, so the values that are computed, compared and printed are the same object. The helpers for matching, finiteness and NaN take it as well and put it in their messages. That is also why I do not need `SCOPED_TRACE`: an assertion inside a helper reports the helper's line, but its message already identifies the case completely.

Passing one struct to both sides has a side effect on the reference. `theirs` takes doubles today, and two tests give it literals such as 0.2 while `ours` gets 0.2f. With the struct, the reference receives the floats, and widening them to double is exact. The difference was at most a few parts in 1e8 and far below the tolerances, so the outcome should not move, and the comment that explains the discrepancy can go.

No tolerance may grow in the process. The mode series and thin trunk comparisons keep 2e-4 of the largest component, and the 40 GHz trunk keeps 1e-3. The normal incidence test measures `T_0` and `T_1` each against its own magnitude, which is stricter than a common scale. I therefore leave those assertions as they are and only give them the full message, instead of moving them to the shared helper. The exact equalities in the symmetry test and in the test of the loss sign stay exact too.

The NaN test becomes a loop over pointers to the six members of `Incidence`. Each pass copies a valid incidence, replaces one member with NaN and requires NaN in both parts of all three amplitudes. The valid incidence is checked for finiteness first, because otherwise a function that always returned NaN would satisfy the loop. The message prints the incidence, so the field that shows nan identifies the failing argument.

The range limit gets a test of its own with the radii 60 m, 200 m and infinity, each at `psi` 0 and 0.6. Normal incidence is worth including because the cross term carries a factor of sin `psi` there, and `T_2` is exactly zero for valid input. Zero times NaN is NaN, so an invalid trunk has to show up in `T_2` even at that angle. A shortcut that skipped the cross term at `psi` 0 would be caught.

A few includes go with this. `std::max` needs `<algorithm>`, which the file uses without including, the stream operator needs `<ostream>`, and the infinite radius needs `<limits>`. Nothing outside the tests changes, since the scattering code already behaves in the way that the sharper checks demand.

@@ -4,8 +4,11 @@
 #include <pybind11/complex.h>
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/mw/bessel.hpp"
@@ -42,24 +45,61 @@
     std::complex<double> t[3];
 };
 
-Amplitudes ours(float f, float a, float er, float ei, float psi, float phi) {
+// One complete set of arguments, in the order in which dielectric_cylinder_scattering takes them.
+struct Incidence {
+    float f, a, er, ei, psi, phi;
+};
+
+std::ostream& operator<<(std::ostream& os, const Incidence& in) {
+    return os << "f=" << in.f << " a=" << in.a << " er=" << in.er << " ei=" << in.ei << " psi=" << in.psi
+              << " phi=" << in.phi;
+}
+
+Amplitudes ours(const Incidence& in) {
     ComplexF t0, t1, t2;
-    dielectric_cylinder_scattering(t0, t1, t2, f, a, er, ei, psi, phi);
+    dielectric_cylinder_scattering(t0, t1, t2, in.f, in.a, in.er, in.ei, in.psi, in.phi);
     return {{as_std(t0), as_std(t1), as_std(t2)}};
 }
 
-// Takes doubles where ours() takes floats. A caller passing its float variables gives both sides
-// exactly the same rounded input; a literal such as 0.2 differs from 0.2f by a few parts in 1e9,
-// far below the tolerances used.
-Amplitudes theirs(const py::module_& ref, double f, double a, double er, double ei, double psi, double phi) {
-    py::tuple t = ref.attr("cylinder_amplitudes")(f, a, er, ei, psi, phi);
+// Python receives the floats widened to double, so both sides see exactly the same rounded input.
+Amplitudes theirs(const py::module_& ref, const Incidence& in) {
+    py::tuple t = ref.attr("cylinder_amplitudes")(in.f, in.a, in.er, in.ei, in.psi, in.phi);
     return {{t[0].cast<std::complex<double>>(), t[1].cast<std::complex<double>>(), t[2].cast<std::complex<double>>()}};
 }
 
 // The common error scale of one set of amplitudes. A component that vanishes, as T_2 does at psi =
-// 0, would leave no tolerance if it were measured against itself.
+// 0, would leave no tolerance if it were measured against itself. A NaN component makes the result
+// NaN; std::max alone would pass over one in T_1 or T_2.
 double largest(const Amplitudes& a) {
-    return std::max({std::abs(a.t[0]), std::abs(a.t[1]), std::abs(a.t[2])});
+    double peak = 0.0;
+    for (const std::complex<double>& t : a.t) {
+        const double size = std::abs(t);
+        if (std::isnan(size)) return size;
+        peak = std::max(peak, size);
+    }
+    return peak;
+}
+
+// The tolerance is relative to the largest component of the reference.
+void expect_match(const Incidence& in, const Amplitudes& got, const Amplitudes& want, double tolerance) {
+    const double scale = largest(want);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(std::abs(got.t[i] - want.t[i]), tolerance * scale)
+            << "T_" << i << " at " << in << " got " << got.t[i] << " want " << want.t[i];
+}
+
+void expect_finite(const Incidence& in, const Amplitudes& got) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(got.t[i].real()) && std::isfinite(got.t[i].imag()))
+            << "T_" << i << " at " << in << " got " << got.t[i];
+}
+
+// Both parts of all three amplitudes must be NaN, so that no component of an invalid result looks
+// usable.
+void expect_nan(const Incidence& in, const Amplitudes& got) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(got.t[i].real()) && std::isnan(got.t[i].imag()))
+            << "T_" << i << " at " << in << " got " << got.t[i];
 }
 
 }  // namespace
@@ -149,13 +189,8 @@
             // The angles include forward, sideways and backward azimuths and a negative one, so
             // the sign of T_2 is compared too.
             for (float phi : {0.0f, 0.6f, 1.5707964f, 2.5f, 3.1415927f, -1.1f}) {
-                const Amplitudes got = ours(c.f, c.a, eps.real, eps.loss, psi, phi);
-                const Amplitudes want = theirs(ref, c.f, c.a, eps.real, eps.loss, psi, phi);
-                const double scale = largest(want);
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_LE(std::abs(got.t[i] - want.t[i]), 2e-4 * scale)
-                        << "T_" << i << " f=" << c.f << " a=" << c.a << " psi=" << psi << " phi=" << phi
-                        << " got " << got.t[i] << " want " << want.t[i];
+                const Incidence in{c.f, c.a, eps.real, eps.loss, psi, phi};
+                expect_match(in, ours(in), theirs(ref, in), 2e-4);
             }
         }
     }
@@ -169,12 +204,10 @@
     for (float psi : {0.0f, 0.6f}) {
         // Here 2 pi f a / c is about 168. The tolerance below is 1e-3, five times that of the
         // smaller trunks.
-        const Amplitudes got = ours(40e9f, 0.2f, eps.real, eps.loss, psi, 0.4f);
-        const Amplitudes want = theirs(ref, 40e9, 0.2, eps.real, eps.loss, psi, 0.4);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(got.t[i].real()) && std::isfinite(got.t[i].imag()));
-            EXPECT_LE(std::abs(got.t[i] - want.t[i]), 1e-3 * largest(want)) << "T_" << i;
-        }
+        const Incidence in{40e9f, 0.2f, eps.real, eps.loss, psi, 0.4f};
+        const Amplitudes got = ours(in);
+        expect_finite(in, got);
+        expect_match(in, got, theirs(ref, in), 1e-3);
     }
 }
 
@@ -201,10 +234,12 @@
                 t0 -= w * along[n].cast<std::complex<double>>();
                 t1 -= w * across[n].cast<std::complex<double>>();
             }
-            const Amplitudes got = ours(f, a, eps.real, eps.loss, 0.0f, static_cast<float>(phi));
-            EXPECT_LE(std::abs(got.t[0] - t0), 2e-4 * std::abs(t0)) << f << " " << phi;
-            EXPECT_LE(std::abs(got.t[1] - t1), 2e-4 * std::abs(t1)) << f << " " << phi;
-            EXPECT_EQ(got.t[2], std::complex<double>(0.0, 0.0));
+            const Incidence in{f, a, eps.real, eps.loss, 0.0f, static_cast<float>(phi)};
+            const Amplitudes got = ours(in);
+            // T_0 and T_1 are each held to their own magnitude, not to the larger of the two.
+            EXPECT_LE(std::abs(got.t[0] - t0), 2e-4 * std::abs(t0)) << "T_0 at " << in;
+            EXPECT_LE(std::abs(got.t[1] - t1), 2e-4 * std::abs(t1)) << "T_1 at " << in;
+            EXPECT_EQ(got.t[2], std::complex<double>(0.0, 0.0)) << "T_2 at " << in;
         }
     }
 }
@@ -214,19 +249,23 @@
     const Permittivity eps = trunk_permittivity(5.4e9f, 0.8f, 293.0f);
     for (float psi : {0.2f, 0.7f}) {
         for (float phi : {0.3f, 1.2f, 2.9f}) {
-            const Amplitudes plus = ours(5.4e9f, 0.1f, eps.real, eps.loss, psi, phi);
-            const Amplitudes minus = ours(5.4e9f, 0.1f, eps.real, eps.loss, psi, -phi);
-            EXPECT_EQ(plus.t[0], minus.t[0]);
-            EXPECT_EQ(plus.t[1], minus.t[1]);
-            EXPECT_EQ(plus.t[2], -minus.t[2]);
+            const Incidence in{5.4e9f, 0.1f, eps.real, eps.loss, psi, phi};
+            Incidence mirrored = in;
+            mirrored.phi = -phi;
+            const Amplitudes plus = ours(in);
+            const Amplitudes minus = ours(mirrored);
+            EXPECT_EQ(plus.t[0], minus.t[0]) << "T_0 at " << in;
+            EXPECT_EQ(plus.t[1], minus.t[1]) << "T_1 at " << in;
+            EXPECT_EQ(plus.t[2], -minus.t[2]) << "T_2 at " << in;
             // Without this, a T_2 that was zero everywhere would pass the sign test.
-            EXPECT_GT(std::abs(plus.t[2]), 0.0);
+            EXPECT_GT(std::abs(plus.t[2]), 0.0) << "T_2 at " << in;
         }
         // An odd, periodic T_2 must vanish at 0 and pi. Pi is not exact in float, so a small
         // remainder is allowed.
         for (float phi : {0.0f, 3.14159265358979f}) {
-            const Amplitudes a = ours(5.4e9f, 0.1f, eps.real, eps.loss, psi, phi);
-            EXPECT_LE(std::abs(a.t[2]), 1e-6 * largest(a)) << phi;
+            const Incidence in{5.4e9f, 0.1f, eps.real, eps.loss, psi, phi};
+            const Amplitudes a = ours(in);
+            EXPECT_LE(std::abs(a.t[2]), 1e-6 * largest(a)) << "T_2 at " << in;
         }
     }
 }
@@ -236,22 +275,27 @@
     // cylinder matches its surroundings, and only rounding residue up to 1e-5 may remain.
     struct Case {
         const char* what;
-        float f, a, er, ei, psi;
+        Incidence in;
         double bound;
     } cases[] = {
-        {"no contrast", 5.4e9f, 0.1f, 1.0f, 0.0f, 0.4f, 1e-5},
-        {"along the axis", 5.4e9f, 0.1f, 12.0f, 3.0f, 1.5707963f, 0.0},
-        {"zero radius", 5.4e9f, 0.0f, 12.0f, 3.0f, 0.4f, 0.0},
-        {"zero frequency", 0.0f, 0.1f, 12.0f, 3.0f, 0.4f, 0.0},
+        {"no contrast", {5.4e9f, 0.1f, 1.0f, 0.0f, 0.4f, 0.5f}, 1e-5},
+        {"along the axis", {5.4e9f, 0.1f, 12.0f, 3.0f, 1.5707963f, 0.5f}, 0.0},
+        {"zero radius", {5.4e9f, 0.0f, 12.0f, 3.0f, 0.4f, 0.5f}, 0.0},
+        {"zero frequency", {0.0f, 0.1f, 12.0f, 3.0f, 0.4f, 0.5f}, 0.0},
     };
     for (const Case& c : cases) {
-        const Amplitudes a = ours(c.f, c.a, c.er, c.ei, c.psi, 0.5f);
-        EXPECT_LE(largest(a), c.bound) << c.what;
+        const Amplitudes a = ours(c.in);
+        // One comparison per component, so that a NaN in any of them fails.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(std::abs(a.t[i]), c.bound) << c.what << ": T_" << i << " at " << c.in;
     }
     // The sign of the loss part is ignored.
-    const Amplitudes lossy = ours(5.4e9f, 0.1f, 12.0f, 3.0f, 0.4f, 0.5f);
-    const Amplitudes flipped = ours(5.4e9f, 0.1f, 12.0f, -3.0f, 0.4f, 0.5f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lossy.t[i], flipped.t[i]);
+    const Incidence lossy{5.4e9f, 0.1f, 12.0f, 3.0f, 0.4f, 0.5f};
+    Incidence flipped = lossy;
+    flipped.ei = -lossy.ei;
+    const Amplitudes want = ours(lossy);
+    const Amplitudes got = ours(flipped);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.t[i], want.t[i]) << "T_" << i << " at " << flipped;
 }
 
 TEST_F(MicrowaveCylinder, ThinTrunksWithOverflowingHighOrdersStayFinite) {
@@ -261,25 +305,40 @@
     // and the last does not.
     for (float a : {1e-4f, 0.01f, 0.05f, 0.2f}) {
         for (float psi : {0.0f, 1.2f, 1.5707f}) {
-            const Amplitudes amp = ours(0.5e9f, a, eps.real, eps.loss, psi, 0.3f);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(std::isfinite(amp.t[i].real()) && std::isfinite(amp.t[i].imag())) << a << " " << psi;
+            const Incidence in{0.5e9f, a, eps.real, eps.loss, psi, 0.3f};
+            expect_finite(in, ours(in));
         }
     }
     py::module_ ref = reference();
     // Being finite is not enough: at x about 0.5, within the overflowing range, the result must
     // still match the reference.
-    const Amplitudes got = ours(0.5e9f, 0.05f, eps.real, eps.loss, 0.3f, 0.3f);
-    const Amplitudes want = theirs(ref, 0.5e9, 0.05, eps.real, eps.loss, 0.3, 0.3);
-    for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(got.t[i] - want.t[i]), 2e-4 * largest(want)) << i;
-}
-
-// A NaN radius or azimuth must come out as NaN and not be taken for a degenerate case that returns
-// zero.
+    const Incidence thin{0.5e9f, 0.05f, eps.real, eps.loss, 0.3f, 0.3f};
+    expect_match(thin, ours(thin), theirs(ref, thin), 2e-4);
+}
+
+// A NaN in any one argument must come out as NaN and not be taken for a degenerate case that
+// returns zero.
 TEST_F(MicrowaveCylinder, NaNArgumentsPassThrough) {
     const float nan = std::nanf("");
-    const Amplitudes a = ours(5.4e9f, nan, 12.0f, 3.0f, 0.4f, 0.5f);
-    EXPECT_TRUE(std::isnan(a.t[0].real()));
-    const Amplitudes b = ours(5.4e9f, 0.1f, 12.0f, 3.0f, 0.4f, nan);
-    EXPECT_TRUE(std::isnan(b.t[0].real()));
-}
+    const Incidence valid{5.4e9f, 0.1f, 12.0f, 3.0f, 0.4f, 0.5f};
+    // Without a NaN argument the result is finite, so the NaNs below stem from the argument.
+    expect_finite(valid, ours(valid));
+    for (float Incidence::*argument : {&Incidence::f, &Incidence::a, &Incidence::er, &Incidence::ei,
+                                       &Incidence::psi, &Incidence::phi}) {
+        Incidence in = valid;
+        in.*argument = nan;
+        expect_nan(in, ours(in));
+    }
+}
+
+TEST_F(MicrowaveCylinder, TrunksBeyondTheBesselRangeGiveNaN) {
+    // At 40 GHz and psi = 0 a radius of 60 m gives an external argument of about 5.0e4, within
+    // kMaxBesselArgument, but an internal one of about 1.8e5 beyond it. At 200 m both are beyond.
+    for (float a : {60.0f, 200.0f, std::numeric_limits<float>::infinity()}) {
+        // At psi = 0 a valid T_2 is exactly zero; here it must be NaN like the others.
+        for (float psi : {0.0f, 0.6f}) {
+            const Incidence in{40e9f, a, 12.0f, 3.0f, psi, 0.4f};
+            expect_nan(in, ours(in));
+        }
+    }
+}
